In the heap monitoring code, removing a block's record reports one outcome in two pieces: a success flag, and a separately passed record that is only meaningful when the flag is true. Array reallocation has to keep the two in step to restore a record after a failure. Make this a single result and simplify the removal, with snapshots and return values staying as they are.

`forget` answers one question, namely which record the block had, if any, but it answers through two channels. The `bool` says whether a record existed, and the optional out-parameter `was` receives a copy of it. `QELOsapiHeap_reallocateArray` therefore declares an empty `LiveBlock old{}`, passes its address, and keeps `wasRecorded` beside it. Nothing ties the two variables together. If someone reads `old` without testing `wasRecorded`, they get a null site and a size of 0, which looks like a real record because a size of 0 is a legitimate value for an empty request.

I want `forget` to return `std::optional<LiveBlock>`, so that the presence of a record and its contents travel together. The out-parameter, its null test and the default argument then have no purpose. The file already uses structured bindings and `try_emplace`, so C++17 is available and only the `<optional>` header is new. Returning a `LiveBlock` with a null site as a "no record" marker would be shorter, but it keeps the convention that every reader has to know. A caller that only wants the record gone, as the plain free path probably does, can ignore the returned value.

Inside `forget`, the lookup, copy and erase can become one call to `extract` on the map. It gives an empty node handle when the address is unknown, and otherwise a handle that owns the entry already taken out of the table. The handle is declared after the lock guard, so it is destroyed before the mutex is released. The early exit for a null monitor or null memory stays and returns `std::nullopt` instead of `false`.

Take an array recorded with size 16 and some site S, whose reallocation fails. Today `forget` returns true and fills `old` with S and 16, and the failure branch calls `record(array, 16, S)`. With the new form `old` holds S and 16, the branch tests `old`, and the same call follows. Now take an array allocated before monitoring was enabled. Today `wasRecorded` is false while `old` still contains a null site and size 0; afterwards `old` is simply empty. In both forms the failure branch records nothing for it. An array recorded with size 0 also stays distinct from an unrecorded one, since the optional is tested for presence and not for its size.

The order in `QELOsapiHeap_reallocateArray` must not move: the record still has to go before `realloc`, for the reason the comment there gives about another thread receiving the same address. The router's service and monitoring code call this function to resize arrays, and its signature and failure result are unaffected. A test should enable monitoring, allocate an array, make a resize fail through the allocation filter, and check that the snapshot still reports the old size. A second case should do the same with an array allocated before monitoring is enabled and check that it does not appear.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -80,24 +81,20 @@
     }
 }
 
-// Removes the block's record; when it had one and `was` is given, copies it there first.
-bool forget(void *memory, LiveBlock *was = nullptr) {
+// Removes the block's record and returns it, or nothing when the block had none.
+std::optional<LiveBlock> forget(void *memory) {
     Monitor *monitor = g_monitor.load(std::memory_order_acquire);
     if (monitor == nullptr || memory == nullptr) {
-        return false;
+        return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(monitor->mutex);
     // A block allocated before monitoring was enabled has no entry; that is a normal case and
-    // gives false.
-    const auto found = monitor->blocks.find(memory);
-    if (found == monitor->blocks.end()) {
-        return false;
-    }
-    if (was != nullptr) {
-        *was = found->second;
-    }
-    monitor->blocks.erase(found);
-    return true;
+    // gives an empty node.
+    const auto node = monitor->blocks.extract(memory);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return node.mapped();
 }
 
 void *allocateZeroed(size_t size, const void *site) {
@@ -219,10 +216,8 @@
     }
     // The old block's record goes before realloc frees it: another thread may be given the same
     // address at once, and its record must not be the one erased afterwards.
-    LiveBlock old{};
-    // Keeps the old size and site so that the record can be put back if the block does not move or
-    // grow after all.
-    const bool wasRecorded = forget(array, &old);
+    // The removed record is kept so that it can be put back if the array is not resized after all.
+    const std::optional<LiveBlock> old = forget(array);
     size_t total = 0;
     void *memory = nullptr;
     // The filter sees the full new size, not the difference, and can refuse a shrinking call too.
@@ -230,10 +225,10 @@
         memory = std::realloc(array, total == 0 ? 1 : total);
     }
     if (memory == nullptr) {
-        if (wasRecorded) {
+        if (old.has_value()) {
             // A failed realloc leaves the old block valid and still owned by the caller, so its
             // record returns with the original site.
-            record(array, old.size, old.site);
+            record(array, old->size, old->site);
         }
         QELLog_exception(QEL_LOG_MODULE_OSAPI, OSAPI_SUBMODULE,
                          QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_ARRAY_dd, logSize(count),
